The screenshot program takes an output directory and nothing else, so whoever changes one prompt or one label has to sit through the whole run to get a single picture again. Let the caller name the wanted scenes after the directory: main, absent, failure, prompts, update and success. Several may be given, and only those are then rendered. Naming none must still render everything, as today. A name that does not exist must be refused with exit code 2 before anything is rendered, and the usage message should list the scenes with their pictures.

The argument check in main accepts exactly one shape of call. The condition is argc != 2, so anything other than a single output directory prints the one-line usage text and returns 2. After that check, each scene stands in a bare block, and nothing decides whether a block runs. There is therefore no way to ask for one picture.

That matters because the scenes are slow by nature. Most of them build a Sim, a CUpdateDlg and a QtUpdateWindow and then wait for the simulated receiver, and WaitUntil allows 30000 ms by default before it gives up. Someone who adjusts the text of the failure prompt needs only the failure scene, yet pays for the other five as well. The run also rewrites pictures that person had no reason to touch.

The blocks lend themselves to being chosen separately. Every scene that needs a receiver constructs its own Sim with its own directory under work, such as work / "main" or work / "absent", and the prompt scene starts from a fresh CPromptDlg. No block reads a variable that another block declares. The only state they share is the ok flag, which starts as true, so a skipped scene simply leaves it alone and the exit code speaks for the scenes that ran.

I take the names as further positional arguments after the directory. An option such as --only would need its own parsing, and the program has no options of its own today. Positional names also give several scenes for free, and the call with just a directory keeps its meaning. I considered an environment variable too, since the texts already follow LANG, but a misspelt variable is silently ignored, whereas a misspelt argument can be refused.

The unit of choice is the scene and not the single picture. Two scenes make two pictures each: the prompts scene makes prompt-ok and prompt-okcancel, and the update scene makes update and prompt-close. The close question only exists while an update is running, so asking for prompt-close alone would still have to go through that whole scene. To spare people from reading main to find the right scene, the SCENES table carries the picture names next to each scene name, and PrintUsage writes both.

Take the call with the arguments out and failure. At present argc is 3, so argc != 2 holds, the usage line appears and the program returns 2 without a picture. With the new check argc < 2 is false, IsScene finds failure in SCENES, and wanted returns true for "failure" and false for the other five names. Only the block with the reject-at=3 plan runs. With out alone, argc is 2, the loop over the names has nothing to visit, and wanted returns true at its first line for every scene, which is what happens today.

Now take out and faliure. Today this gives the same bare usage line as any other wrong call. In the new code IsScene returns false, so stderr gets unknown scene "faliure" followed by the usage text with its list, and the result is 2. The names are all checked before the first scene starts, so main followed by a misspelt second name renders nothing at all. I prefer that to making one picture and failing afterwards, because the caller then repeats the corrected call from a clean start.

Some smaller cases follow from the same loops. A name given twice does no harm, since wanted only asks whether it occurs, and the block still runs once. The order on the command line has no influence either, because the blocks keep their order in main. An empty argument is not a scene, so it is refused, and the quotes in the message make it recognisable. A caller who forgets the directory and passes only main gets main taken as the directory. That is how a lone argument is read today, and I leave it so because a directory may well have that name.

The position of the check stays where it is, after QApplication has removed the options it knows from argv. This is more important now than before, because a Qt option such as -platform with its value would otherwise be looked up as two scene names. Both the validation loop and wanted read argc and argv after that removal, so they see only the directory and the scenes.

The weak spot of this design is that a scene's name stands in two places, once in SCENES and once in the condition in main. A name missing from the table would be refused on the command line, and a table entry without a block would be accepted and render nothing while returning 0. Turning each block into a function held in the table would remove that duplication, but it would move nearly all of main and pass out, lang, work and ok around for the sake of six conditions. I keep the blocks in place and state the rule in the comment above SCENES.

The comment at the top documents the command line, so it has to show the optional names and say what happens without them. The same comment says that scripts/screenshots.sh runs the program. A script that passes one directory keeps working unchanged. Whether it hands further arguments on still has to be checked, and until it does, the names are available when the program is called directly under an X server. No new include is needed: ui/format.h already brings in std::string_view, and plain loops do the searching.

A check of this should pin down four things. A directory alone yields the pictures of all six scenes. A directory with prompts yields exactly the two pictures listed for that scene and exit code 0. A directory with main and an unknown name leaves the directory empty and returns 2. A call without arguments also returns 2 and lists six scenes. Comparing the files that one scene writes with the names in its table entry would also catch an entry that has drifted from its block.

@@ -3,7 +3,10 @@
 // buttons, a failure with its reason, and the window in the middle of an
 // update. Run under a real X server (Xvfb) by
 // scripts/screenshots.sh; the texts follow the locale (LANG).
-//   kavrix-gui-screenshots OUTPUT_DIRECTORY
+//   kavrix-gui-screenshots OUTPUT_DIRECTORY [SCENE...]
+// Without a SCENE every picture is made, with names only the pictures of
+// those scenes. SCENES below holds the names; a call without arguments
+// prints them.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +36,37 @@
 
 namespace kavrix {
 namespace {
+
+// A part of the run that can be asked for by name, and the pictures it makes (their names without
+// the language and the suffix).
+struct Scene {
+  const char* name;
+  const char* pictures;
+};
+
+// In the order main runs them. Each name stands once here and once in a wanted() in main: one
+// missing here is refused on the command line, one missing there makes no picture.
+constexpr Scene SCENES[] = {
+    {"main", "main"},
+    {"absent", "absent"},
+    {"failure", "prompt-failure"},
+    {"prompts", "prompt-ok, prompt-okcancel"},
+    {"update", "update, prompt-close"},
+    {"success", "box-success"},
+};
+
+bool IsScene(std::string_view name) {
+  for (const Scene& scene : SCENES) {
+    if (name == scene.name) return true;
+  }
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: kavrix-gui-screenshots OUTPUT_DIRECTORY [SCENE...]\n");
+  std::fprintf(stderr, "scenes and their pictures (all when no scene is given):\n");
+  for (const Scene& scene : SCENES) std::fprintf(stderr, "  %-8s  %s\n", scene.name, scene.pictures);
+}
 
 // Runs the event loop until done() holds and tells whether it did. The condition is looked at
 // before the clock, so one that already holds succeeds at once. The time is checked between rounds
@@ -126,10 +160,26 @@
   PrepareApplication(app);
   // Checked after QApplication has taken the options it knows out of argv, so those do not count
   // as arguments.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kavrix-gui-screenshots OUTPUT_DIRECTORY\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  // All names are checked before the first scene runs, so a misspelt one leaves no partial set.
+  for (int i = 2; i < argc; ++i) {
+    if (!IsScene(argv[i])) {
+      std::fprintf(stderr, "unknown scene \"%s\"\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+  }
+  // The scenes run in the order below, whatever the order of the names.
+  const auto wanted = [&](std::string_view scene) {
+    if (argc == 2) return true;
+    for (int i = 2; i < argc; ++i) {
+      if (scene == argv[i]) return true;
+    }
+    return false;
+  };
   const QDir out(QString::fromLocal8Bit(argv[1]));
   // Only LANGID_ZH_CN gives zh; any other language files its pictures under en.
   const QString lang = UiLanguage() == LANGID_ZH_CN ? QStringLiteral("zh") : QStringLiteral("en");
@@ -139,7 +189,7 @@
   // to the left of && ok, so the later pictures are still made after a failure.
   bool ok = true;
 
-  {  // The main window with a receiver that reported V2.10.
+  if (wanted("main")) {  // The main window with a receiver that reported V2.10.
     Sim sim("", work / "main");
     CUpdateDlg dlg(*sim.ports, *sim.devices, sim.watcher.get(), *sim.drives);
     QtUpdateWindow window(dlg);
@@ -154,7 +204,7 @@
     dlg.Destroy();
   }
 
-  {  // No receiver plugged in: the status line in the version's place.
+  if (wanted("absent")) {  // No receiver plugged in: the status line in the version's place.
     Sim sim("absent", work / "absent");
     CUpdateDlg dlg(*sim.ports, *sim.devices, sim.watcher.get(), *sim.drives);
     QtUpdateWindow window(dlg);
@@ -167,7 +217,7 @@
     dlg.Destroy();
   }
 
-  {  // A receiver that rejects the image: the failure prompt with its reason.
+  if (wanted("failure")) {  // A receiver that rejects the image: the failure prompt with its reason.
     Sim sim("reject-at=3", work / "failure");
     const auto image = WriteImage(work / "failure" / "firmware.dat", 32 * 20);
     CUpdateDlg dlg(*sim.ports, *sim.devices, sim.watcher.get(), *sim.drives);
@@ -197,7 +247,7 @@
     dlg.Destroy();
   }
 
-  {  // The prompt as a notice and as a question.
+  if (wanted("prompts")) {  // The prompt as a notice and as a question.
     CPromptDlg notice;
     notice.SetText(LoadLangString(IDS_UPDATE_SUCCESS));
     notice.SetMode(PROMPT_OK);
@@ -219,7 +269,7 @@
     two.reject();
   }
 
-  {  // In the middle of an update.
+  if (wanted("update")) {  // In the middle of an update.
     Sim sim("usb-frame", work / "update");
     // 96000 section bytes, so the update is still under way when the bar passes 40 and when the
     // close question is up.
@@ -248,7 +298,7 @@
     dlg.Destroy();
   }
 
-  {  // The message box of a successful update.
+  if (wanted("success")) {  // The message box of a successful update.
     Sim sim("", work / "success");
     const auto image = WriteImage(work / "success" / "firmware.dat", 32 * 4);
     CUpdateDlg dlg(*sim.ports, *sim.devices, sim.watcher.get(), *sim.drives);
